The system proxy tests only disconnect an engine that holds the usual HTTP port, 10809. When that port is taken, the engine uses another one, and a crash can leave the user's proxy naming a port where nothing listens. Neither situation is pinned down against the stand-in registry, so a regression could cut off a user's browsers unnoticed. Please cover disconnecting on another port, a proxy that is on without a server, and the stale proxy clean-up after a crash. Connecting from folders with legacy names should also be seen to set the proxy and release it.

The disconnect test is a table of registry states. For each row it builds a fresh `Engine idle`, writes `ProxyEnable` and `ProxyServer`, calls `idle.disconnect()` and looks at what is left. The engine is built from `core_dir` and `data_dir` and nothing else is set on it, so its `http_port` is the default, 10809. The rows that expect the proxy to be switched off all name 10809 as well.

That leaves a gap. If `disconnect` compared the registry with the constant `kDefaultHttpPort` instead of the engine's own `http_port`, every present row would still pass. The engine really does run on other ports, because `connect` picks its own when the usual ones are taken. With such a mistake, a user whose engine sits on port 20809 would keep a proxy pointing at a core that has just been stopped.

Two rows with a different port close it. With `http_port` at 20809 and the registry naming 127.0.0.1:20809, the proxy has to go off. With the same `http_port` and the registry naming 127.0.0.1:10809, it has to stay, since that address then belongs to some other client. Under the present lines neither situation can be written down, because a row has no port. I therefore give the row a `port` and assign it to `idle.http_port` right after construction. `http_port` is a public member of `Engine`, so no new access is needed.

A third row is worth having in the same table: the proxy is on, but no `ProxyServer` value exists. The row named "never set" covers a missing `ProxyEnable`, but the opposite absence is untested. The expected count is two queries. The rows with `ProxyEnable` at 0 or missing expect one query, so the enable value is asked for first and the server only when the proxy is on. A missing server names nobody's port, so nothing may be written.

The larger gap is the crash. `unset_stale_proxy` is declared with a precise rule. It switches the proxy off for the usual HTTP port and for the port the last connect wrote into `xray-config.json`, and only where nothing listens on that port. This rule is about registry contents, so it belongs beside the disconnect table. It also takes a `listens` callback, so a test can decide which port is alive without opening sockets and without depending on what else runs on the machine.

The clean-up needs a written configuration to read. I could compose a small JSON text by hand, but then the test would rest on my idea of the file's layout and would keep passing if the real writer and the reader drifted apart. It is better to let a real connect in "listen" mode write the file, note `engine.http_port`, and disconnect. The private-configuration test relies on the same file still being in the data folder once its engine has gone, so it is there to be read.

The written port must differ from the usual one, or the two halves of the rule cannot be told apart. A `HeldPort` on `kDefaultHttpPort` during the connect makes the engine choose another. If a different program already holds 10809, the `HeldPort` is not valid, but the effect on the engine is the same, so I do not assert `ok()`. I assert the result that matters instead: `written` is not `kDefaultHttpPort`. The same block can also check that the proxy names the chosen port while connected and is off after the disconnect.

Each clean-up row then needs a data folder, an enable value, a server text, one port that counts as listening, and the expected outcome. A listening port of 0 stands for nobody. A registry naming 127.0.0.1:10809 with nobody listening goes off, while the same registry with a client on 10809 stays as it is. The written port gets the same pair.

The crossed rows matter too. If the registry names the written port while a client listens on the usual one, the proxy still has to go off, because the listener is on a port that the registry does not name. An implementation that asked once whether any of the two ports is alive would fail there. The remaining rows are a foreign port, 8888, a proxy that is already off, and a data folder in which no connect ever ran. In that last folder a registry naming the written port must be left alone, since nothing ties the port to this program.

Both tests now ask the same question of the registry afterwards. If the proxy was switched off, `ProxyEnable` is a `REG_DWORD` of 0 and WinINet was told with two calls. If not, the enable value is what it was, no `reg` call other than a query was made, and WinINet heard nothing. In either case `ProxyServer` is untouched. Writing that twice invites the copies to diverge, so I move it into one function, `expect_left`, that takes the state folder, the expectation and the two original values.

Moving the checks must not weaken them. At present a row that leaves the proxy alone compares the total number of `reg` calls with `c.queries`. The disconnect test keeps its own count of queries against `c.queries`, and `expect_left` requires every journalled `reg` call to be a query when nothing is switched off. Together these two give the same total. The check of `ProxyOverride` stays in the disconnect test, since only that test writes the value.

The rows also grow long with `winsim::RegValue{"REG_DWORD", 1}` spelled out each time. Small helpers for a number, a text and a loopback address keep each row on one line even with the extra port. An address built from the port number also lets a row such as the one for 20809 show the same number on both sides.

The test that connects from folders with CP1251 names asserts that the status is `Connected` and that the configuration file exists, and it ends by waiting for the core's processes to go. It never looks at the proxy in between. The fixture's `wininet_proxy()` gives the registry's server while the proxy is enabled, so one check after the connect and one after `here.disconnect()` are enough. With `here.http_port` at 10809 the first expects 127.0.0.1:10809, and if the engine had to take another port, the expectation follows it.

One point to keep in mind is the lifetime of the state folders. Each clean-up row makes its own `TestState`, which redirects the stand-in tools for the length of that row, as the disconnect rows already do. The connect that writes the configuration happens earlier, against the fixture's state, so its journal entries cannot leak into a row's count of WinINet calls. No program code has to change for any of this, because the expectations follow from the rules that the engine's own declarations state.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include "engine/src/engine.hpp"
 #include "engine/src/servers.hpp"
 #include "engine/src/system_proxy.hpp"
 
@@ -11,28 +12,48 @@
 namespace {
 
 using ProxyMode = EngineTest;
+
+winsim::RegValue dword(int data) { return {"REG_DWORD", data}; }
+winsim::RegValue text(std::string data) { return {"REG_SZ", std::move(data)}; }
+std::string local(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// What a clean-up left of the proxy that stood in the registry as `enable` and `server`: switched off
+// with WinINet told, or exactly as it was with nothing written.
+void expect_left(const fs::path& state, bool switched_off, const std::optional<winsim::RegValue>& enable,
+                 const std::optional<winsim::RegValue>& server) {
+    EXPECT_EQ(winsim::reg_value(state, "ProxyEnable"), switched_off ? std::optional(dword(0)) : enable);
+    EXPECT_EQ(winsim::read_journal(state, "wininet").size(), switched_off ? 2u : 0u);
+    for (const auto& e : winsim::read_journal(state, "reg")) {
+        EXPECT_TRUE(switched_off || e["argv"][0] == "query") << "nothing written";
+    }
+    EXPECT_EQ(winsim::reg_value(state, "ProxyServer"), server);
+}
 
 // What disconnect finds in the registry decides whether it switches the proxy off.
 TEST_F(ProxyMode, DisconnectSwitchesOffOnlyThisProgramsProxy) {
     struct Case {
         std::string what;
+        std::uint16_t port;  // the engine's HTTP port
         std::optional<winsim::RegValue> enable, server;
         bool switched_off;
         int queries;  // reg queries run
     };
     const Case cases[] = {
-        {"ours", winsim::RegValue{"REG_DWORD", 1}, winsim::RegValue{"REG_SZ", "127.0.0.1:10809"}, true, 2},
-        {"ours inside a longer text", winsim::RegValue{"REG_DWORD", 1},
-         winsim::RegValue{"REG_SZ", "http=127.0.0.1:10809;https=127.0.0.1:10809"}, true, 2},
-        {"another port", winsim::RegValue{"REG_DWORD", 1}, winsim::RegValue{"REG_SZ", "127.0.0.1:8888"}, false, 2},
-        {"another address", winsim::RegValue{"REG_DWORD", 1}, winsim::RegValue{"REG_SZ", "10.0.0.1:10809"}, false, 2},
-        {"off", winsim::RegValue{"REG_DWORD", 0}, winsim::RegValue{"REG_SZ", "127.0.0.1:10809"}, false, 1},
-        {"never set", std::nullopt, winsim::RegValue{"REG_SZ", "127.0.0.1:10809"}, false, 1},
+        {"ours", 10809, dword(1), text("127.0.0.1:10809"), true, 2},
+        {"ours inside a longer text", 10809, dword(1), text("http=127.0.0.1:10809;https=127.0.0.1:10809"), true, 2},
+        {"ours on a port of its own", 20809, dword(1), text(local(20809)), true, 2},
+        {"the usual port while ours is another", 20809, dword(1), text("127.0.0.1:10809"), false, 2},
+        {"another port", 10809, dword(1), text("127.0.0.1:8888"), false, 2},
+        {"another address", 10809, dword(1), text("10.0.0.1:10809"), false, 2},
+        {"on without a server", 10809, dword(1), std::nullopt, false, 2},
+        {"off", 10809, dword(0), text("127.0.0.1:10809"), false, 1},
+        {"never set", 10809, std::nullopt, text("127.0.0.1:10809"), false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         winsim::TestState fresh;
         Engine idle(core_dir, data_dir);
+        idle.http_port = c.port;
         if (c.enable) winsim::set_reg_value(fresh.path(), "ProxyEnable", *c.enable);
         if (c.server) winsim::set_reg_value(fresh.path(), "ProxyServer", *c.server);
         winsim::set_reg_value(fresh.path(), "ProxyOverride", {"REG_SZ", "corp.example"});
@@ -43,19 +64,56 @@
         int queries = 0;
         for (const auto& e : regs) queries += e["argv"][0] == "query";
         EXPECT_EQ(queries, c.queries);
-        const auto enable = winsim::reg_value(fresh.path(), "ProxyEnable");
-        if (c.switched_off) {
-            EXPECT_EQ(enable, (winsim::RegValue{"REG_DWORD", 0}));
-            EXPECT_EQ(winsim::read_journal(fresh.path(), "wininet").size(), 2u);
-        } else {
-            EXPECT_EQ(enable, c.enable);
-            EXPECT_EQ(regs.size(), static_cast<size_t>(c.queries)) << "nothing written";
-            EXPECT_TRUE(winsim::read_journal(fresh.path(), "wininet").empty());
-        }
-        EXPECT_EQ(winsim::reg_value(fresh.path(), "ProxyServer"), c.server);
+        expect_left(fresh.path(), c.switched_off, c.enable, c.server);
         EXPECT_EQ(winsim::reg_value(fresh.path(), "ProxyOverride"), (winsim::RegValue{"REG_SZ", "corp.example"}));
         EXPECT_EQ(idle.status, EngineStatus::Disconnected);
         EXPECT_TRUE(winsim::read_journal(fresh.path(), "route").empty());
+    }
+}
+
+// After a crash the registry still names the ended core's port: the usual one, or the one the last
+// connect wrote into its configuration. The clean-up switches that proxy off where nothing listens
+// on the port any more, and leaves any other setting alone.
+TEST_F(ProxyMode, StaleProxyIsSwitchedOffOnlyWhereNothingListens) {
+    set_core_mode("listen");
+    std::uint16_t written = 0;
+    {
+        // Taken by this listener or by another program: either way the core gets another port.
+        const HeldPort usual(kDefaultHttpPort);
+        ASSERT_EQ(outcome(engine.connect(fake_server(), false)), "ok");
+        written = engine.http_port;
+        EXPECT_EQ(wininet_proxy(), local(written));
+        engine.disconnect();
+        EXPECT_FALSE(wininet_proxy().has_value());
+    }
+    ASSERT_NE(written, kDefaultHttpPort);
+    const fs::path unused = root.path() / "never-connected";
+    struct Case {
+        std::string what;
+        fs::path data;
+        int enable;
+        std::string server;
+        std::uint16_t listening;  // 0: no port is listened on
+        bool switched_off;
+    };
+    const Case cases[] = {
+        {"usual port", data_dir, 1, local(kDefaultHttpPort), 0, true},
+        {"written port", data_dir, 1, local(written), 0, true},
+        {"usual port, a client on it", data_dir, 1, local(kDefaultHttpPort), kDefaultHttpPort, false},
+        {"written port, a client on it", data_dir, 1, local(written), written, false},
+        {"written port, a client on the usual one", data_dir, 1, local(written), kDefaultHttpPort, true},
+        {"another program's port", data_dir, 1, "127.0.0.1:8888", 0, false},
+        {"off", data_dir, 0, local(written), 0, false},
+        {"usual port, never connected", unused, 1, local(kDefaultHttpPort), 0, true},
+        {"unknown port, never connected", unused, 1, local(written), 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        winsim::TestState crashed;
+        winsim::set_reg_value(crashed.path(), "ProxyEnable", dword(c.enable));
+        winsim::set_reg_value(crashed.path(), "ProxyServer", text(c.server));
+        unset_stale_proxy(c.data, [&](std::uint16_t port) { return port == c.listening; });
+        expect_left(crashed.path(), c.switched_off, dword(c.enable), text(c.server));
     }
 }
 
@@ -122,6 +180,7 @@
         Engine here(core, data);
         ASSERT_EQ(outcome(here.connect(servers[0], false)), "ok");
         EXPECT_EQ(here.status, EngineStatus::Connected);
+        EXPECT_EQ(wininet_proxy(), local(here.http_port));
         EXPECT_TRUE(fs::is_regular_file(data / "xray-config.json"));
         EXPECT_EQ(processes_of(core / "xray.exe"), 1) << "the core started from its folder as it is named";
         const std::string response = get_through_proxy(here.http_port, web.host_port(), "/hello");
@@ -132,6 +191,7 @@
                   lines.end())
             << "the log is still text";
         here.disconnect();
+        EXPECT_FALSE(wininet_proxy().has_value()) << "the proxy goes with the connection";
         EXPECT_TRUE(eventually([&] { return processes_of(core / "xray.exe") == 0; }));
     }
 }
